The conversion checks for Duration leave gaps at the limits they are meant to guard. A span just past the timer range is never put to the range check, the longest span that still fits is never converted, and the millisecond conversion is only tried well beyond its maximum, not at it. Building a Duration from milliseconds and asking whether it is zero have no checks. I want the tests to pin both limits from either side, check every sample span against all conversions, and cover those two helpers, so that an off-by-one error cannot pass.

The conversion test is a list of separate expectations, and each one asks a single question of a single span. The span of 9223372036 s plus 854775807 ns is asked whether it exceeds the timer range, but it is never converted to nanoseconds. The span `past`, at 9223372037 s, is converted but is never put to `exceeds_timer_range`. The gaps come from this shape, because nothing forces an expectation about one conversion to be matched by an expectation about the others.

The missing answers sit where mistakes are most likely. Suppose `exceeds_timer_range` only compared `secs` with 9223372036 and ignored `nanos`. The present test would still pass that function: `huge` has far more seconds, so it reports true, and the span ending in 854775807 ns reports false, as expected. A span of 9223372036 s plus 854775808 ns is 9223372036854775808 ns in total, one above the int64 maximum, yet such a function would call it in range. No present expectation uses that span.

The millisecond side has the same weakness. The `edge` span has `max / 1000` seconds and 999999999 ns, which lands 384 ms above the uint64 maximum, and `huge` is further away still. A conversion that clamped as soon as `secs` reached `max / 1000` would satisfy both. It would be wrong for 18446744073709551 s plus 614999999 ns, which is 18446744073709551614 whole milliseconds and fits with one to spare. I want a row that demands this exact value, followed by one at 615000000 ns that reaches the maximum without clamping, and one at 616000000 ns that has to clamp.

I therefore turn the conversion test into a table, the form that the accepted texts in the same file already use. Each `Converted` row holds a span, its whole milliseconds, its timer length and whether it exceeds the timer range. The loop asks all three questions of every row, so a new span cannot be added with only part of its answers. Adding a few more single expectations would be shorter, but it would leave the next span open to the same omission.

Every present expectation has to survive the move. Two seconds still give 2000 ms, 1 s plus 999999 ns still gives 1000 ms, and 1500000 ns still gives 1 ms. Thirty seconds and 1 s plus 5 ns keep their nanosecond values, while `huge`, `edge` and `past` become rows with the same spans. I keep `Duration::from_secs` in the rows for 2 s, 30 s and the largest count, so the table still exercises that function. The arithmetic in the old comments moves next to the rows it explains.

At the nanosecond limit the table takes four steps. With 854775806 ns the expected timer is one below the maximum and the range check is false. With 854775807 ns the timer equals the maximum and the check is still false. With 854775808 ns the timer stays at the maximum and the check turns true, and 9223372037 s behaves the same way. The middle pair matters because both spans convert to the same timer length, so only `exceeds_timer_range` can tell an exact fit from a clamped one.

I also want one row where the seconds alone are too many for the millisecond conversion. The span with `kMaxMillis / 1000 + 1` seconds and no nanoseconds comes to 18446744073709552000 ms, which is above the maximum before any remainder is added. `edge` covers an overflow caused by the addition, and this row covers one caused by the multiplication at the smallest count that triggers it. A zero span at the start of the table pins the bottom of the range for all three answers.

None of the conversion checks builds a Duration through `from_millis`, although that function splits a count into seconds and a remainder just as the parser does for the `ms` unit. The values worth trying are those around a whole second, 999 and 1000, and the largest count. For 18446744073709551615 the split is 18446744073709551 s and 615000000 ns, which is also what the accepted table expects for the same number written with `ms`.

The new test checks `from_millis` in three ways. It compares `secs` and `nanos` with literals, converts the span back to milliseconds and expects the original count, and parses the count with an `ms` suffix and expects an equal Duration. The literals have to come first in importance, because two routes that agree could still share a mistake. The round trip is exact for every count, since a span made from whole milliseconds has nothing to truncate, and the largest count lands exactly on the limit without clamping.

For `is_zero` I do not need a separate test. The loop over accepted texts already knows the expected `secs` and `nanos`, so it can also expect `is_zero` to be true exactly when both are zero. I add two rows to give that check more force. `0ns` is zero in the smallest unit, and `1ns` has no seconds and a single nanosecond, so a version of `is_zero` that looked only at `secs`, or that rounded to milliseconds, would fail on it.

A table loop has one cost: a failing line number no longer identifies the span. I set a `SCOPED_TRACE` with the seconds and nanoseconds at the top of the loop, so a failure names its row. In the `from_millis` test I append the count to the messages for the same reason. There I compare the two fields separately before comparing whole values, because googletest probably prints a Duration as raw bytes.

These expectations follow from the documented behaviour, which says that every accepted text is represented exactly and that every conversion saturates, so I expect the program to meet them as it stands. The one that deserves attention on the first run is the range check one nanosecond past the limit, since it is stricter than anything asked before. I also include `<cstdint>` directly, as the new table relies on the fixed-width types, and update the opening comment so that it describes the stepping across both limits and the `from_millis` test.

@@ -3,14 +3,16 @@
  * the saturating conversions of Duration. Accepted cases compare the split into whole seconds plus
  * a nanosecond remainder. Refused cases compare the exact message. Its suffix shows what was
  * blamed: the number part before the unit, the unit, or the whole text on overflow. The conversion
- * test pins behaviour at both ends: the top of the uint64 millisecond range and the top of the
- * signed 64-bit nanosecond range.
+ * test puts each span through both conversions and the range check, and steps across both limits:
+ * the top of the uint64 millisecond range and the top of the signed 64-bit nanosecond range. A
+ * separate test checks that from_millis splits a count exactly as the parser does.
  */
 #include "wayvane/config/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,14 @@
   std::uint32_t nanos;
 };
 
+// One span and everything it must convert to.
+struct Converted {
+  Duration span;
+  std::uint64_t millis;
+  std::chrono::nanoseconds timer;
+  bool exceeds_timer;
+};
+
 TEST(Duration, AcceptedTexts) {
   // Surrounding whitespace is trimmed before parsing. Sub-second units split into seconds and a
   // remainder; for example "1500ms" is 1500 / 1000 = 1 s, and 500 ms × 10^6 = 500000000 ns. Each
@@ -35,6 +45,8 @@
       {"\u00a030s\u3000", 30, 0},  // Unicode White_Space, not only ASCII
       {"+5s", 5, 0},
       {"0s", 0, 0},
+      {"0ns", 0, 0},
+      {"1ns", 0, 1},  // the shortest span that is not zero
       {"2d", 172800, 0},
       {"3h", 10800, 0},
       {"7m", 420, 0},
@@ -57,6 +69,28 @@
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->secs, c.secs) << c.text;
     EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+    EXPECT_EQ(parsed->is_zero(), c.secs == 0 && c.nanos == 0) << c.text;
+  }
+}
+
+TEST(Duration, FromMillisAgreesWithTheParser) {
+  const std::pair<std::uint64_t, Duration> cases[] = {
+      {0, Duration{0, 0}},
+      {1, Duration{0, 1000000}},
+      {999, Duration{0, 999000000}},
+      {1000, Duration{1, 0}},
+      {1500, Duration{1, 500000000}},
+      {18446744073709551615ull, Duration{18446744073709551ull, 615000000}},
+  };
+  for (const auto& [millis, expected] : cases) {
+    const Duration made = Duration::from_millis(millis);
+    EXPECT_EQ(made.secs, expected.secs) << millis;
+    EXPECT_EQ(made.nanos, expected.nanos) << millis;
+    // Whole milliseconds leave nothing to truncate, so the way back is exact.
+    EXPECT_EQ(made.as_millis_saturating(), millis);
+    auto parsed = parse_duration(std::to_string(millis) + "ms");
+    ASSERT_TRUE(parsed.has_value()) << millis << ": " << parsed.error();
+    EXPECT_EQ(made, *parsed) << millis;
   }
 }
 
@@ -100,30 +134,37 @@
 }
 
 TEST(Duration, ConversionsSaturateInsteadOfWrapping) {
-  EXPECT_EQ(Duration::from_secs(2).as_millis_saturating(), 2000u);
-  // Milliseconds are truncated, not rounded. 1 s plus 999999 ns is 1000.999999 ms, which gives
-  // 1000.
-  EXPECT_EQ((Duration{1, 999999}).as_millis_saturating(), 1000u);  // rounded down
-  EXPECT_EQ((Duration{0, 1500000}).as_millis_saturating(), 1u);
-  const Duration huge = Duration::from_secs(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(huge.as_millis_saturating(), std::numeric_limits<std::uint64_t>::max());
-  // (max / 1000) × 1000 = 18446744073709551000. Adding the 999 ms in the nanos gives
-  // 18446744073709551999, which is past uint64 max, so the result must clamp.
-  const Duration edge{std::numeric_limits<std::uint64_t>::max() / 1000, 999999999};
-  EXPECT_EQ(edge.as_millis_saturating(), std::numeric_limits<std::uint64_t>::max());
-
-  EXPECT_EQ(Duration::from_secs(30).to_nanoseconds_saturating(), std::chrono::seconds(30));
-  EXPECT_EQ((Duration{1, 5}).to_nanoseconds_saturating(), std::chrono::nanoseconds(1000000005));
-  EXPECT_TRUE(huge.exceeds_timer_range());
-  EXPECT_EQ(huge.to_nanoseconds_saturating(), std::chrono::nanoseconds::max());
-  // Just past the nanosecond range, still no wrap into a negative span.
-  const Duration past{9223372037, 0};
-  // 9223372037 × 10^9 = 9223372037000000000, which is above the int64 maximum of
-  // 9223372036854775807.
-  EXPECT_EQ(past.to_nanoseconds_saturating(), std::chrono::nanoseconds::max());
-  // 9223372036 s plus 854775807 ns is exactly the int64 nanosecond maximum, so it is still within
-  // range.
-  EXPECT_FALSE((Duration{9223372036, 854775807}).exceeds_timer_range());
+  constexpr auto kMaxMillis = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMaxTimer = std::chrono::nanoseconds::max();
+  const Converted cases[] = {
+      {Duration::from_secs(0), 0, std::chrono::nanoseconds(0), false},
+      {Duration::from_secs(2), 2000, std::chrono::seconds(2), false},
+      {Duration::from_secs(30), 30000, std::chrono::seconds(30), false},
+      // Milliseconds are truncated, not rounded: 1 s plus 999999 ns is 1000.999999 ms.
+      {{1, 999999}, 1000, std::chrono::nanoseconds(1000999999), false},
+      {{0, 1500000}, 1, std::chrono::nanoseconds(1500000), false},
+      {{1, 5}, 1000, std::chrono::nanoseconds(1000000005), false},
+      // 9223372036 s plus 854775807 ns is exactly the int64 nanosecond maximum. Anything longer
+      // is out of range and must clamp instead of wrapping into a negative span.
+      {{9223372036, 854775806}, 9223372036854, kMaxTimer - std::chrono::nanoseconds(1), false},
+      {{9223372036, 854775807}, 9223372036854, kMaxTimer, false},
+      {{9223372036, 854775808}, 9223372036854, kMaxTimer, true},
+      {{9223372037, 0}, 9223372037000, kMaxTimer, true},
+      // (max / 1000) × 1000 = 18446744073709551000, so 615 ms in the nanos reach the uint64
+      // maximum exactly and 616 ms are past it. One more second is past it without any nanos.
+      {{kMaxMillis / 1000, 614999999}, kMaxMillis - 1, kMaxTimer, true},
+      {{kMaxMillis / 1000, 615000000}, kMaxMillis, kMaxTimer, true},
+      {{kMaxMillis / 1000, 616000000}, kMaxMillis, kMaxTimer, true},
+      {{kMaxMillis / 1000, 999999999}, kMaxMillis, kMaxTimer, true},
+      {{kMaxMillis / 1000 + 1, 0}, kMaxMillis, kMaxTimer, true},
+      {Duration::from_secs(kMaxMillis), kMaxMillis, kMaxTimer, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.span.secs) + " s + " + std::to_string(c.span.nanos) + " ns");
+    EXPECT_EQ(c.span.as_millis_saturating(), c.millis);
+    EXPECT_EQ(c.span.to_nanoseconds_saturating(), c.timer);
+    EXPECT_EQ(c.span.exceeds_timer_range(), c.exceeds_timer);
+  }
 }
 
 }  // namespace
